When a cutter takes a badly set-up crop, the crop-kind warning does not say which piece is at fault, and a piece that is also misnamed has only its name reported. The warning should identify the piece and state both faults, so content mistakes can be found in one go.

cutCrop checks a piece in two separate steps. If lookOf returns 0, it warns with the piece's name. Much later, after Destroy(piece) and the totalPlants update, it finds that FoodIndex has no entry in counters and warns again, this time with only the kind number. That second message is weak because a field can hold many crops and a number alone does not lead back to the one to fix. There is a second problem: both calls go through warnOnce, which, going by its name and the single warned_ flag in the class, probably logs only the first message a cutter produces. A piece with both faults would therefore never have its kind reported.

I want to collect the faults of one piece up front and pass them to warnOnce as a single message. Making warnOnce remember several messages would need different state in the class, and it would still leave the kind message without a name. Reading FoodIndex earlier is safe, since nothing in these lines changes it, and the counting step keeps its own range check, so an unknown kind is still skipped there. The only difference in that step is that its else branch goes away, with a comment saying where the fault is reported.

Take a piece named "Wheat" with FoodIndex -1. Today the first call says it is not named by its look number, and the kind warning comes second and is probably dropped. Afterwards one message names "Wheat", gives the naming fault and adds that crop kind -1 is outside the kinds a cutter counts. For a piece named "3" with FoodIndex -1, today's text mentions only kind -1, whereas the new text starts with crop piece "3".

A piece that is only misnamed keeps exactly its present text, and a sound piece builds no message. The kind wording stays intact inside the longer message, which helps anyone searching logs for it. Faults on two different pieces still share the one warning, and I leave that limit alone. A test should pin down the three faulty combinations and check that counters stays untouched for an unknown kind.

@@ -99,9 +99,19 @@
     }
     GameObject* piece = crop.gameObject();
     const int look = lookOf(piece->name());
+    const int kind = crop.FoodIndex;
+    // The faults of one piece go into one message: warnOnce would drop the second.
+    std::string faults;
     if (look == 0) {
-        warnOnce("FrontPoint: crop piece \"" + piece->name() +
-                 "\" is not named by its look number; no stone");
+        faults = " is not named by its look number; no stone";
+    }
+    if (!inRange(kind, counters)) {
+        faults += (faults.empty() ? ": crop kind " : "; crop kind ") + std::to_string(kind) +
+                  " is outside the " + std::to_string(kCropKindCount) +
+                  " kinds a cutter counts; it fills no load";
+    }
+    if (!faults.empty()) {
+        warnOnce("FrontPoint: crop piece \"" + piece->name() + "\"" + faults);
     }
     GameManager* match = GameManager::instance.get();
 
@@ -128,18 +138,15 @@
         StartCoroutine(Delay_Stop_Can_Anim(kCuttingFlagDelay));
     }
 
-    const int kind = crop.FoodIndex;
     Destroy(piece);
     // It leaves the field like a flattened one does.
     if (match) {
         match->totalPlants -= 1;
     }
+    // A kind without a counter was reported above.
     if (inRange(kind, counters)) {
         counters[static_cast<std::size_t>(kind)] =
             CheckCapasity(counters[static_cast<std::size_t>(kind)], kind, look);
-    } else {
-        warnOnce("FrontPoint: crop kind " + std::to_string(kind) + " is outside the " +
-                 std::to_string(kCropKindCount) + " kinds a cutter counts");
     }
     burst(crop, look);
 }
